The shift dialog tests only work with subtitles that have one line of text. The files they build never contain a second line, and the table comparisons never look at the second text column. A shift that lost, emptied or mixed up second lines would therefore still pass. Let the test files give chosen entries a second line. Check that a successful shift carries both lines along with the new times, that one-line entries stay that way, that rows after the last entry keep their second text, and that a refused shift leaves second texts untouched.

The "Eltol" command should move times and leave text alone. These tests pin down the times well, but only half of the text. An entry has a first and a second line, and the table shows them in two separate columns. The checks here reach the first of those columns and stop.

There are two causes. The first is `subtitleFile()`, which takes only time lines and writes the number, the time line, one word from `names` and then a blank line for each block. No test that builds its file this way can put a second line into the list. The second is `table()`, whose last cell in each row is `cell(2, r)`. The second text is in column 3, so anything wrong there goes unnoticed.

Together these leave a real gap. Suppose a refill wrote an empty second text, or took it from the neighbouring entry. The comparison in `ok()` would still hold, because it covers start, finish and first text. The entry comparison in `errors()` covers whole entries, but the entries it receives have nothing in their second line that could be lost.

I start with the builder. `subtitleFile()` gets an optional second parameter, a list of second lines matched to blocks by index. It defaults to an empty list, so a call that passes only time lines still gives the same bytes. I read the list with `value(i)`, which returns an empty string past its end, so a test may name a second line for the first block and omit the rest.

An empty second line must not be written as an empty line. The blank line is what separates blocks, so a second blank line would put the file in a different shape, and the test would then depend on how the reader treats it. The builder therefore writes the second line only when it has text, followed by the usual blank line. For the time line "00:00:10:000 --> 00:00:12:000" the block today consists of "1", that time line, "one" and a blank line. With "uno" as the second line it becomes "1", the time line, "one", "uno" and a blank line. With an empty string it is the same as today.

For reading the column back I considered extending `table()` to a fourth cell. That would change the expected text of every existing row, including the header and the empty rows, and would bury the new check under edits to old ones. A small separate helper, `secondTexts()`, is clearer. It returns column 3 of each data row and skips the header. Where a test wants all four cells side by side, `tableRows()` from the shared test window header already joins them with " | ", so I use that and do not write another one.

The main new test, `bothLines`, uses three entries and varies which of them has a second line: every entry, the first, the middle or the last. The partial cases matter most. If the texts slipped by one row, a list in which every entry has a second line would show it, but a cell that should be empty and is filled from a neighbour only shows when some entries have no second line.

With 1.5 seconds added, the entry from 10.000 to 12.000 must read "00:00:11:500 | 00:00:13:500 | one | uno" when it has the second line "uno", and must end in an empty cell when it has none. The second entry goes from 20.000–21.500 to 21.500–23.000, and the third from 30.000–31.000 to 31.500–32.500. Three entries and the header make four rows, and a shift leaves the table with at least five, so one empty row follows, which `tableRows()` gives as three separators between empty cells.

The same test then subtracts the same amount and expects the opening times again with the same texts. This costs little and exercises both directions. It also shows that the second lines survive a second pass over entries that have already been shifted once. I write the expected rows out in full instead of comparing with a snapshot taken after opening, because the row count after a shift is what these tests already establish.

The second new test, `staleSecondTexts`, is about the refill. It sets the table to nine rows and writes "stale" into the second text cell of each data row. The list has two entries, of which only the first has a second line. After a shift of one second, row 1 must show "uno" and row 2 must show nothing, because its entry has no second line and the old text must not shine through. Rows 3 and 4 lie after the last entry and must keep "stale". The existing row count test expects the same of the first text column, and a row's four cells are kept together, so the second column should behave alike. The test also compares the other columns, so a stale second text cannot disturb them unnoticed.

For `ok()` I leave the files as they are, because they remain the coverage for entries with one line. I only add that the four data rows have empty second texts afterwards. Its data always describes four data rows, so a list of four empty strings fits each case. The two-line cases then stand in their own test, and the existing expectations do not need touching.

In `errors()` I give both entries a second line, so that the existing whole-entry comparison has something to protect there. I also put a foreign text into the second text cell of row 1, next to the one already written into the first text cell, and compare `secondTexts()` before and after. A refill would replace both foreign texts. In the case with no time lines the loop does not run at all, so the extra second lines are simply ignored and the file stays empty.

I keep the second lines in plain ASCII. `toLatin1()` is then enough, as it already is for the time lines, and the character set chosen for the file cannot affect the result. Accented text would test charset detection, which is a different subject.

Everything I expect follows from how the table is described: a row that shows an entry takes all four of its cells from it, and rows past the last entry stay as they are. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. Their value is in catching a later change to the shift or the refill that forgets the second line.

@@ -26,17 +26,25 @@
 };
 
 // A subtitle file of blocks given as "start --> finish" time lines, texts "one", "two", ...
-QByteArray subtitleFile(const QStringList& timeLines) {
+// `secondLines` gives the blocks a second line of text, matched by index. A block whose second line
+// is empty, or lies past the end of that list, has one line only.
+QByteArray subtitleFile(const QStringList& timeLines, const QStringList& secondLines = {}) {
     // The names are indexed by block without a check, so a list may hold at most eight time lines.
     static const char* const names[] = {"one",  "two", "three", "four",
                                         "five", "six", "seven", "eight"};
-    // A block is its number, the time line, the text and a blank line, with CRLF endings. An empty
-    // list gives an empty file. Latin-1 is enough because the time lines hold just digits, blanks
-    // and signs.
+    // A block is its number, the time line, one or two lines of text and a blank line, with CRLF
+    // endings. An empty list gives an empty file. Latin-1 is enough because the time lines hold
+    // just digits, blanks and signs, and the tests keep the second lines to ASCII.
     QByteArray text;
-    for (int i = 0; i < timeLines.size(); ++i)
+    for (int i = 0; i < timeLines.size(); ++i) {
         text += QByteArray::number(i + 1) + "\r\n" + timeLines[i].toLatin1() + "\r\n" + names[i] +
-                "\r\n\r\n";
+                "\r\n";
+        // A blank line separates the blocks, so an empty second line is not written at all.
+        const QString second = secondLines.value(i);
+        if (!second.isEmpty())
+            text += second.toLatin1() + "\r\n";
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -50,6 +58,15 @@
         rows << f.entryTable->cell(0, r) + " --> " + f.entryTable->cell(1, r) + " " +
                     f.entryTable->cell(2, r);
     return rows;
+}
+
+// The second text of every data row, which table() leaves out. The header is skipped, so the first
+// item belongs to row 1.
+QStringList secondTexts(const WindowControls& f) {
+    QStringList texts;
+    for (int r = 1; r < f.entryTable->rowCount(); ++r)
+        texts << f.entryTable->cell(3, r);
+    return texts;
 }
 
 // Start and finish seconds of every entry, which must move with the digits.
@@ -163,6 +180,9 @@
     void enterPressesTheFocusedButton();
     void errors_data();
     void errors();
+    void bothLines_data();
+    void bothLines();
+    void staleSecondTexts();
     void rowCounts_data();
     void rowCounts();
     void beforeAnyOpen();
@@ -360,6 +380,8 @@
     // The texts are stored as typed, so " 0" and "01" come back with their blank and zero.
     QCOMPARE(stored(w.document), texts + QStringList(add ? "add" : "subtract"));
     QCOMPARE(table(w.controls), QStringList("Start Time --> Finish Time Text") + rows);
+    // The entries of these files have one line, and a shift must not give them another.
+    QCOMPARE(secondTexts(w.controls), QStringList({"", "", "", ""}));
     QCOMPARE(entrySeconds(w.document), seconds);
 }
 
@@ -545,25 +567,95 @@
     QFETCH(QString, shown);
     ShiftWindow w;
     WindowControls& f = w.controls;
-    open(w, subtitleFile(timeLines));
+    // Second lines give the comparison of the entries both texts to protect. No case has more than
+    // two entries, and the empty list leaves the second lines unused.
+    open(w, subtitleFile(timeLines, {"first again", "second again"}));
     // A copy of the entries, since the list itself is what the command might change.
     const std::vector<SubtitleEntry> before(w.document.entries().begin(),
                                             w.document.entries().end());
-    // Nine rows and a foreign text make a refill visible: it would set the count back and replace
-    // "stale" by the entry's own text.
+    // Nine rows and foreign texts make a refill visible: it would set the count back and replace
+    // "stale" and "stale too" by the entry's own texts.
     f.entryTable->setRowCount(9);
     f.entryTable->setCell(2, 1, "stale");
+    f.entryTable->setCell(3, 1, "stale too");
     const QStringList shownBefore = table(f);
+    const QStringList secondTextsBefore = secondTexts(f);
 
     shift(w, texts, add);
     QCOMPARE(w.dialogs.log, QStringList({"open", "error: " + shown}));
     QVERIFY(std::vector<SubtitleEntry>(w.document.entries().begin(), w.document.entries().end()) ==
             before);
     QCOMPARE(table(f), shownBefore);
+    QCOMPARE(secondTexts(f), secondTextsBefore);
     // The amount is stored although the shift failed: Ok stores it before the entries are checked.
     QCOMPARE(stored(w.document), texts + QStringList(add ? "add" : "subtract"));
     // The dialog keeps the texts for the user to correct.
     QCOMPARE(fields(w.dialog), texts);
+}
+
+void ShiftDialogTest::bothLines_data() {
+    // One item for each of the three entries, empty for an entry with one line.
+    QTest::addColumn<QStringList>("secondLines");
+    QTest::newRow("every entry") << QStringList{"uno", "dos", "tres"};
+    // An entry without a second line must show an empty cell and not the text of a neighbour.
+    QTest::newRow("first entry") << QStringList{"uno", "", ""};
+    QTest::newRow("middle entry") << QStringList{"", "dos", ""};
+    QTest::newRow("last entry") << QStringList{"", "", "tres"};
+}
+
+// Both lines of text stay with their entry while its times move, there and back again.
+void ShiftDialogTest::bothLines() {
+    QFETCH(QStringList, secondLines);
+    // The data rows expected for the three entries at the given times. With the header they make
+    // four rows, so one empty row follows to fill the table's five.
+    const auto rowsAt = [&](const QStringList& times) {
+        const QStringList firstLines = {"one", "two", "three"};
+        QStringList rows;
+        for (int i = 0; i < times.size(); ++i)
+            rows << times[i] + " | " + firstLines[i] + " | " + secondLines[i];
+        rows << " |  |  | ";
+        return rows;
+    };
+    ShiftWindow w;
+    WindowControls& f = w.controls;
+    open(w, subtitleFile({"00:00:10:000 --> 00:00:12:000", "00:00:20:000 --> 00:00:21:500",
+                          "00:00:30:000 --> 00:00:31:000"},
+                         secondLines));
+
+    shift(w, {"0", "0", "1", "500"}, true);
+    QCOMPARE(tableRows(f),
+             rowsAt({"00:00:11:500 | 00:00:13:500", "00:00:21:500 | 00:00:23:000",
+                     "00:00:31:500 | 00:00:32:500"}));
+
+    // The same amount taken away again gives the times of the file.
+    shift(w, {"0", "0", "1", "500"}, false);
+    QCOMPARE(tableRows(f),
+             rowsAt({"00:00:10:000 | 00:00:12:000", "00:00:20:000 | 00:00:21:500",
+                     "00:00:30:000 | 00:00:31:000"}));
+    QCOMPARE(entrySeconds(w.document),
+             QStringList({"10.000-12.000", "20.000-21.500", "30.000-31.000"}));
+    QCOMPARE(w.dialogs.log, QStringList({"open"}));
+}
+
+// The refill after a shift replaces the second text in the row of every entry, also where the
+// entry has none, and leaves the rows after the last entry as they are.
+void ShiftDialogTest::staleSecondTexts() {
+    ShiftWindow w;
+    WindowControls& f = w.controls;
+    // Only the first of the two entries has a second line.
+    open(w, subtitleFile({"00:00:10:000 --> 00:00:12:000", "00:00:20:000 --> 00:00:21:000"},
+                         {"uno"}));
+    f.entryTable->setRowCount(9);
+    for (int r = 1; r < 9; ++r)
+        f.entryTable->setCell(3, r, "stale");
+
+    shift(w, {"0", "0", "1", "0"}, true);
+    QCOMPARE(w.dialogs.log, QStringList({"open"}));
+    // Row 2 is emptied because its entry has one line. Rows 3 and 4 show no entry.
+    QCOMPARE(secondTexts(f), QStringList({"uno", "", "stale", "stale"}));
+    QCOMPARE(table(f),
+             QStringList({"Start Time --> Finish Time Text", "00:00:11:000 --> 00:00:13:000 one",
+                          "00:00:21:000 --> 00:00:22:000 two", " -->  ", " -->  "}));
 }
 
 void ShiftDialogTest::rowCounts_data() {
